Matrix inversion only runs across vector lanes up to order 64. Any larger block goes to the literal scalar code, even when its values are all finite, so models with many factors lose the fast elimination exactly where it costs most. Blocks of any order should take the vector path, with the same bits in the block and determinant as today. Non-finite values must still end in the literal code, and so should a large block whose working copy cannot get memory, so that Matrixinv never fails for lack of it. Orders up to 64 should need no heap allocation.

The limit is kMaxRows, which is 64, and it is tested twice. Matrixinv tests it first and hands any larger block to literal::Matrixinv. invert_finite tests it again for direct callers, runs the literal code and returns block_is_finite. A block of order 65 with perfectly ordinary values therefore never reaches the lanes, although nothing in the elimination arithmetic depends on the order.

What does depend on the order is storage. Three fixed arrays are sized by kMaxRows: row_most in the pivot search, column in the division of the pivot column, and padded in Matrixinv. Raising the constant would only move the cliff, and padded grows with its square: at 64 it is already 4096 doubles, or 32 KiB of stack, and at 256 it would be 512 KiB in every call, including calls for tiny blocks on worker threads. I prefer to remove the need for the first two arrays and let only the padded copy depend on the order.

row_most exists so that, once the overall maximum amag is known, a second loop can find the first row that reaches it. That row can be recorded during the scan instead. If I update amag and a row index only when most > amag, the index ends at the first row with the largest magnitude, because a later equal row fails the strict comparison. This is the same row that the while loop finds today. The column search inside that row stays as it is.

NaN handling in that comparison also stays the same. A NaN in most makes most > amag false, so neither amag nor the row index changes, just as the conditional expression keeps amag today. When amag stays 0.0, the branch that sets ik[i] and jk[i] is skipped and amax remains 0.0, so the singular return is reached under the same condition.

column gathers all n entries of the pivot column so that the divisions can run in lanes. Four entries at a time do the same job: load up to four rows into a small array, negate and divide as one Lanes value, and write them back except on row i. For the last group the array is filled with zeros beyond the rows that exist, and only the existing rows are written. Each entry still gets one negation and one division by amax, so its bits do not change. The divisor lanes al are needed here already, so they move up from the pivot row division, which keeps using them.

The undo of the exchanges deserves attention once large blocks come through. Today the column exchange for each step walks down the block with a full row stride between elements, and the row exchange runs one element at a time. For a large block the first is a poor memory pattern and the second is plainly lane work. The forward row exchange already runs in lanes, so leaving its counterpart scalar would be inconsistent.

The two kinds of exchange can be separated safely. A column exchange does the same move and sign flip in every row, and a row exchange does the same in every column, so applying one kind completely before the other gives each element the same destination and the same number of negations. Negation is exact, so the bits agree, signed zeros included. Within each kind the order must still run from the last step to the first. I therefore make all column exchanges one row at a time, then the row exchanges across width columns.

Running those row exchanges over the padding columns is harmless. They hold zeros when the values are finite, and a negated zero is still zero. The final check computes v - v, which gives 0 for either sign of zero.

A small block shows the pivot tie and the undo together. Take n = 2 with rows (1, -3) and (3, 2). Today row_most becomes 3 and 3, and the while loop stops at row 0; the new scan records row 0 and does not replace it for row 1. Both then find column 1 and amax = -3, so ik[0] is 0 and jk[0] is 1. Before the undo, the block is approximately (-3/11, 1/11) and (-2/11, -3/11). Both forms of the undo exchange rows 0 and 1 with the negation, giving (2/11, 3/11) and (-3/11, 1/11), with a determinant of about 11.

For n = 65 the difference is the route. At present the test n > kMaxRows is true and the literal code does the whole job. With the new lines, width is 68, the padded copy takes 65 * 68 = 4420 doubles from the heap, and invert_finite works on it. For n = 64 the copy still fits the 64 * 64 stack array exactly, so no allocation happens there. I rename the constant to kStackRows because that becomes its only meaning.

Heap memory brings a new way to fail. Matrixinv does not allocate in its own lines today, and I do not want it to start throwing from inside a worker thread. Allocating with std::nothrow and falling back to literal::Matrixinv when the result is null keeps the call working, only more slowly. A std::vector would be shorter but would throw std::bad_alloc. One allocation per large inversion should be small beside work that grows with the cube of n, so I do not add a scratch parameter, which would also change the declared interface.

Direct callers of invert_finite above order 64 see a contract that the declaration already states. The stride must be at least lanes_width(n), the columns beyond n are used as scratch, and a false return leaves the block undefined. Until now such a large block came back holding the literal result even when it was not finite, with its padding untouched. Whether any caller of invert_finite goes above 64 and leans on that still has to be checked; Matrixinv itself copies back only on true and otherwise inverts the untouched block with the literal code.

The claim of identical bits rests on each element receiving the same IEEE operations in the same order, which the engine already relies on for smaller orders with contraction off. Nothing in the scan, the division or the reduction changes character between order 64 and order 65. The singular return also keeps its block_is_finite test, so a zero determinant with a NaN in the block still leads to the literal code.

Tests should compare Matrixinv with literal::Matrixinv bit for bit at orders 63, 64, 65, 66, 68 and something near 100, covering full and partial last groups on both sides of the stack limit. They should include equal magnitudes of opposite sign in different rows, blocks that force many exchanges, a singular block above order 64, and a large block holding a NaN or an infinity. Each comparison should cover the block, the determinant, and ik and jk for the nonsingular cases, with a stride larger than n to confirm that the caller's other columns are left alone.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/detail/literal_kernels.h"
 #include "engine/detail/lanes.h"
 
 namespace {
 
-constexpr int kMaxRows = 64;  // larger blocks take the literal code
+constexpr int kStackRows = 64;  // the padded copy of a larger block is on the heap
 
 bool block_is_finite(const double* a, int stride, int n) {
   bool finite = true;
@@ -25,10 +27,6 @@
 
 TARNOK_VECTOR_CLONES
 bool TARNOK_VECTOR_BODY(invert_finite)(double* a, int stride, int n, double* det, int* ik, int* jk) {
-  if (n > kMaxRows) {
-    literal::Matrixinv(a, stride, n, det, ik, jk);
-    return block_is_finite(a, stride, n);
-  }
   auto m = [a, stride](int j, int k) -> double& { return a[j * stride + k]; };
   const int width = lanes_width(n);
   for (int j = 0; j < n; ++j) {
@@ -39,8 +37,8 @@
     // Pivot: the element of largest magnitude in the remaining block; ties keep
     // the first in row-by-row order. The largest magnitude is found first, lanes
     // of four at a time (a maximum does not depend on the order it is taken in),
-    // then the first element that has it. A NaN is never taken; it leaves the
-    // block not finite.
+    // together with the first row that has it, then its first column in that row.
+    // A NaN is never taken; it leaves the block not finite.
     const int first = i & ~3;
     // Magnitudes by clearing the sign bit; in the first group of lanes the
     // columns left of i are cleared too. The padding columns hold zeros.
@@ -48,7 +46,7 @@
     const LaneMask keep = {sign_off, sign_off, sign_off, sign_off};
     LaneMask keep_first = keep;
     for (int l = 0; l < i - first; ++l) keep_first[l] = 0;
-    double row_most[kMaxRows];
+    int amag_row = i;  // the first row with an element of magnitude amag
     double amag = 0.0;
     for (int j = i; j < n; ++j) {
       const double* row = a + j * stride;
@@ -67,13 +65,14 @@
       double most = best[0] > best[1] ? best[0] : best[1];
       const double most2 = best[2] > best[3] ? best[2] : best[3];
       most = most2 > most ? most2 : most;
-      row_most[j] = most;
-      amag = most > amag ? most : amag;
+      if (most > amag) {
+        amag = most;
+        amag_row = j;
+      }
     }
     double amax = 0.0;
     if (amag > 0.0) {
-      int j = i;
-      while (row_most[j] != amag) ++j;
+      const int j = amag_row;
       const double* row = a + j * stride;
       int k = i;
       while (std::fabs(row[k]) != amag) ++k;
@@ -107,12 +106,20 @@
         m(j, col) = -hold;
       }
     }
-    // Pivot column, gathered so that its divisions run in vector lanes.
-    double column[kMaxRows];
-    for (int j = 0; j < n; ++j) column[j] = m(j, i);
-    for (int j = 0; j < n; ++j) column[j] = -column[j] / amax;
-    for (int j = 0; j < n; ++j) {
-      if (j != i) m(j, i) = column[j];
+    // Pivot column, gathered four rows at a time so that its divisions run in
+    // vector lanes; the last group may have fewer rows.
+    const Lanes al = {amax, amax, amax, amax};
+    for (int j = 0; j < n; j += 4) {
+      const int rows = n - j < 4 ? n - j : 4;
+      double column[4] = {0.0, 0.0, 0.0, 0.0};
+      for (int l = 0; l < rows; ++l) column[l] = m(j + l, i);
+      Lanes c;
+      LOAD_LANES(c, column);
+      c = -c / al;
+      STORE_LANES(column, c);
+      for (int l = 0; l < rows; ++l) {
+        if (j + l != i) m(j + l, i) = column[l];
+      }
     }
     // Reduction of every other row by the pivot row, in whole lanes (the padding
     // columns only ever hold zeros). Column i is reduced along with the rest and
@@ -134,7 +141,6 @@
     }
     // The pivot row; its diagonal element is replaced just after.
     double* pivot_row = a + i * stride;
-    const Lanes al = {amax, amax, amax, amax};
     for (int k = 0; k < width; k += 4) {
       Lanes r;
       LOAD_LANES(r, pivot_row + k);
@@ -145,23 +151,33 @@
     *det = amax * *det;
   }
   // Undo the exchanges, last step first: a row exchange comes back as a column
-  // exchange and a column exchange as a row exchange.
-  for (int l = 0; l < n; ++l) {
-    int e = n - 1 - l;
-    int row = ik[e];
-    if (row > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(j, e);
-        m(j, e) = -m(j, row);
-        m(j, row) = hold;
-      }
-    }
-    int col = jk[e];
+  // exchange and a column exchange as a row exchange. A column exchange does the
+  // same in every row and a row exchange the same in every column, so the two
+  // kinds can be made one after the other: first all column exchanges, one row of
+  // the block at a time, then all row exchanges, in whole lanes.
+  for (int j = 0; j < n; ++j) {
+    double* target = a + j * stride;
+    for (int e = n - 1; e >= 0; --e) {
+      const int row = ik[e];
+      if (row > e) {
+        const double hold = target[e];
+        target[e] = -target[row];
+        target[row] = hold;
+      }
+    }
+  }
+  for (int e = n - 1; e >= 0; --e) {
+    const int col = jk[e];
     if (col > e) {
-      for (int j = 0; j < n; ++j) {
-        double hold = m(e, j);
-        m(e, j) = -m(col, j);
-        m(col, j) = hold;
+      double* re = a + e * stride;
+      double* rc = a + col * stride;
+      for (int k = 0; k < width; k += 4) {
+        Lanes hold, other;
+        LOAD_LANES(hold, re + k);
+        LOAD_LANES(other, rc + k);
+        other = -other;
+        STORE_LANES(re + k, other);
+        STORE_LANES(rc + k, hold);
       }
     }
   }
@@ -181,14 +197,21 @@
                        (a, stride, n, det, ik, jk))
 
 void Matrixinv(double* a, int stride, int n, double* det, int* ik, int* jk) {
-  if (n > kMaxRows) {
-    literal::Matrixinv(a, stride, n, det, ik, jk);
-    return;
-  }
   // The block is inverted in a padded copy; where a value that is not finite
-  // turns up, the block itself is inverted by the literal code.
-  double padded[kMaxRows * kMaxRows];
+  // turns up, or there is no memory for the copy of a large block, the block
+  // itself is inverted by the literal code.
   const int width = lanes_width(n);
+  double on_stack[kStackRows * kStackRows];
+  std::unique_ptr<double[]> on_heap;
+  double* padded = on_stack;
+  if (n > kStackRows) {
+    on_heap.reset(new (std::nothrow) double[static_cast<std::size_t>(n) * static_cast<std::size_t>(width)]);
+    if (!on_heap) {
+      literal::Matrixinv(a, stride, n, det, ik, jk);
+      return;
+    }
+    padded = on_heap.get();
+  }
   for (int j = 0; j < n; ++j) std::memcpy(padded + j * width, a + j * stride, static_cast<std::size_t>(n) * sizeof(double));
   if (invert_finite(padded, width, n, det, ik, jk)) {
     for (int j = 0; j < n; ++j) std::memcpy(a + j * stride, padded + j * width, static_cast<std::size_t>(n) * sizeof(double));
